The world tests on deletion only look at the object list afterwards. They would still pass if the world took an object off its list and never destroyed it, and nothing confirms that a scheduled object takes part in the update that removes it. Please make the tests for scheduled deletion and for shutdown confirm that objects are really destroyed, exactly once. That should include an object scheduled twice and one still scheduled when the world shuts down. The world owns its objects, so a leak or an early deletion there should fail a test.

The test ScheduledObjectsAreDeletedOnceAtTheEndOfTheNextUpdate promises three things in its name: the object is deleted, it is deleted once, and this happens at the end of the update. What it checks is narrower. It confirms that the object hears a step event while scheduled and that copyObjects().getCount() is 0 after world.update(). The second world.update() carries only a comment about nothing being deleted twice, with no expectation behind it.

ShutDownDeletesEveryObject has the same gap. It creates two Recorder objects, shuts the world down, and checks the empty list, the log line about 2 items and isStarted(). An empty list says that the pointers are gone, not that the objects are. The number in the log line says what the world intends to clear, which is no evidence of destruction either.

The cause is that Recorder only remembers events, and its memory dies with it. After a deletion the test must not read the pointer, so the evidence has to live outside the object. I want a small subclass of Recorder whose destructor increments an int it holds by reference. Recorder has a public virtual destructor and a default answer of 0, so the subclass needs only a constructor and a destructor, and it keeps onEvent and count(). It can stay in this file, because only these tests need it and the shared test support stays as it is.

Where the counter lives matters. A local variable in the test body would be destroyed before TearDown runs. If the world wrongly kept an object and it was deleted during cleanup, the destructor would then write through a dangling reference, and a clear failure would turn into undefined behaviour. A fixture member outlives TearDown, and each test gets a fresh fixture, so the counter starts at 0 without any reset. I prefer that to a static counter, which would carry its value from one test to the next.

For the timing I use the out event. EventOut goes to an object that is outside the window, and update() moves every object before it deletes the scheduled ones. If the doomed object stands at (-1, 5) rather than (5, 5), the update has something to tell it before it goes. The handler counts out events in a local variable of the test, which can be read after the object is gone. The object stays INTANGIBLE, and the step event check stays too. I also check that both calls to scheduleDeletion return 0, since the world documents that result however often an object is scheduled.

Take a world that removes the scheduled object from its list but never deletes it. With the present checks the list count is 0 and the test passes. With the counter, deletedObjects is 0 where 1 is expected, so the test fails. Now take a world that deletes before it moves. At (5, 5) nobody notices, but at (-1, 5) the number of out events is 0 instead of 1. With the documented behaviour the values are 0 deletions before the update, then 1 deletion and 1 out event after it, and both stay at 1 after the second update.

Shutdown needs one more case. An object that is scheduled but has not yet met an update is known to the world in two ways, as an ordinary object and as a pending deletion, so that is where a double deletion or a stale pointer could slip in. I cover it in a separate test with one scheduled and one ordinary object: the counter must be 2 after shutDown(), and still 2 after a following update(). I leave the existing shutdown test with two unscheduled objects, because its log line is matched exactly and I do not want that number to depend on how scheduled objects are treated. It only gains the counter, which must read 2.

One limit remains. A real double deletion is undefined behaviour, so a wrong count is likely but not guaranteed, and the program may crash first. Either outcome fails the run, which is enough here. The missing deletion, on the other hand, is caught reliably, and that is the case the present checks let through.

@@ -32,6 +32,8 @@
         return object;
     }
     WorldManager& world = WorldManager::getInstance();
+    // Counts destroyed CountedRecorders. A member, so that it outlives any object left to TearDown.
+    int deletedObjects = 0;
 };
 
 // An object that draws one character at its position.
@@ -41,6 +43,14 @@
     // The character reaches the recorded frame that the altitude test reads back.
     int draw() override { return DisplayManager::getInstance().drawCh(getPosition(), mark, WHITE); }
     char mark;
+};
+
+// A Recorder that adds one to a tally when it is destroyed. The tally must outlive the object.
+class CountedRecorder : public Recorder {
+public:
+    explicit CountedRecorder(int& deletions) : tally(deletions) {}
+    ~CountedRecorder() override { ++tally; }
+    int& tally;
 };
 
 // Boxes are relative to their object's position. The target is the place asked about, not where
@@ -215,17 +225,27 @@
 
 TEST_F(WorldManagerTest, ScheduledObjectsAreDeletedOnceAtTheEndOfTheNextUpdate) {
     startLog();
-    auto* doomed = objectAt({5, 5}, INTANGIBLE);
-    world.scheduleDeletion(doomed);
-    world.scheduleDeletion(doomed);
+    auto* doomed = new CountedRecorder(deletedObjects);
+    doomed->setSolidness(INTANGIBLE);
+    // Outside the window, so the update has an out event for the object before it deletes it.
+    doomed->setPosition({-1, 5});
+    int outEvents = 0;
+    doomed->onEvent = [&outEvents](const Event& event) { outEvents += event.getType() == OUT_EVENT ? 1 : 0; };
+    EXPECT_EQ(world.scheduleDeletion(doomed), 0);
+    EXPECT_EQ(world.scheduleDeletion(doomed), 0);
     const EventStep step(0);
     // The 0 means that no handler answered, not that nobody heard; the count below shows the event
     // arrived.
     EXPECT_EQ(world.sendEvent(&step), 0);
     EXPECT_EQ(doomed->count(STEP_EVENT), 1) << "still in the world until the update";
-    world.update();
+    EXPECT_EQ(deletedObjects, 0);
+    world.update();
+    EXPECT_EQ(outEvents, 1) << "moved before it was deleted";
+    EXPECT_EQ(deletedObjects, 1);
     EXPECT_EQ(world.copyObjects().getCount(), 0);
-    world.update(); // nothing left to delete twice
+    world.update();
+    EXPECT_EQ(outEvents, 1);
+    EXPECT_EQ(deletedObjects, 1) << "nothing left to delete twice";
 }
 
 // Counts handlers with a non-zero result and does not add the results up: 1, 0 and 7 give 2, where
@@ -279,13 +299,28 @@
 TEST_F(WorldManagerTest, ShutDownDeletesEveryObject) {
     startLog();
     world.startUp();
-    new Recorder;
-    new Recorder;
+    new CountedRecorder(deletedObjects);
+    new CountedRecorder(deletedObjects);
     world.shutDown();
+    EXPECT_EQ(deletedObjects, 2);
     EXPECT_EQ(world.copyObjects().getCount(), 0);
     // The number in the message is exact, so the world must hold nothing but the two recorders.
     EXPECT_EQ(logLinesWith("WorldManager::shutDown(): Need to clear 2 items.").size(), 1u);
     EXPECT_FALSE(world.isStarted());
+}
+
+// One object still waits for its update when the world shuts down, the other was never scheduled.
+TEST_F(WorldManagerTest, ShutDownDeletesAScheduledObjectOnce) {
+    startLog();
+    world.startUp();
+    auto* scheduled = new CountedRecorder(deletedObjects);
+    new CountedRecorder(deletedObjects);
+    EXPECT_EQ(world.scheduleDeletion(scheduled), 0);
+    world.shutDown();
+    EXPECT_EQ(deletedObjects, 2);
+    EXPECT_EQ(world.copyObjects().getCount(), 0);
+    world.update();
+    EXPECT_EQ(deletedObjects, 2) << "nothing is still scheduled";
 }
 
 TEST_F(WorldManagerTest, FirstOfTypeFindsTheFirstInTheListOrNothing) {
